A plug-in that asks the game to evaluate a script always gets false, even when the script does no more than read a property or call a method on the object it passes, which the plug-in may already do through getproperty and invoke. Please make evaluate work for such scripts: names joined by dots, where a name may be called with literal arguments (strings, decimal numbers, true, false, null, undefined), and an optional closing semicolon. Any other script must still be refused with false, without running part of it, and a failed evaluation must leave the caller's result untouched.

Evaluate is a stub today. It ignores its four parameters and returns false, so a plug-in that sends the script location gets the same answer as one that sends complete nonsense. The functions next to it are more useful: Invoke and GetProperty forward to the NPClass of the object they are given. A plug-in can therefore read location through getproperty, but it cannot ask for the same thing in script form.

The cause is simply that nothing turns script text into those forwarded calls. A real script engine would be far too much for this file, and it would give plug-ins abilities that the function table does not otherwise offer. What is missing is a small translation: each name in a dotted path becomes either one GetProperty or one Invoke. Evaluation then reaches exactly what the plug-in can already reach by making those calls itself.

I limit the language to a path of names separated by dots. A name may be followed by parentheses that hold literal arguments, and one semicolon may close the script. Operators, assignments, indexing, nested calls as arguments and several statements are all refused. A name is looked up on the object that the plug-in passes, without any special meaning for words such as window, because that object may be of any class and only its class knows which names it has.

I split the work into reading and running. ScriptReader first turns the whole text into a list of ScriptStep values, and only when the text has been read to its end does anything run. The alternative is to call as soon as a name is recognised, which needs no list. However, a script such as panel.show() + 1 would then call show before the plus sign is found, and the plug-in would be told false although the method had run. Reading first avoids that.

A step can still fail while running, for example when a class does not know a method. Steps that ran before it keep their effects, since there is no way to undo a method call. This is no different from a plug-in that makes the same calls one after the other. The promise I can keep is that a script the reader does not accept runs nothing at all.

Ownership needs the most care. By the interface's rule, a string or object received as a result belongs to the receiver, so each intermediate value has to be released. Evaluate holds the latest result in current and releases it only after the next step has finished, because the target of that step is the object inside current. The object passed by the plug-in is never retained or released here; it stays the caller's throughout the call, as it does in the other wrappers.

Each step writes into its own variant, which starts as Void. If the step fails, the previous value is released and Evaluate returns false without writing to result. On success the last value is copied into result together with its ownership, so the plug-in releases it once, as it would after getproperty. This also keeps the current behaviour on failure, because the stub never touches result.

A step may yield something that is not an object while more names follow. Evaluate then sets target to null, and both GetProperty and Invoke already answer false for a null object. I use that instead of a separate check and say so in the comment above Invoke, because the null test there now has a second purpose. The string or number from the earlier step is still released in that case.

String arguments do not have to come from malloc, because they are only lent for the duration of the call. The text stays in a std::string inside the step, and RunStep sets the pointer and length when it builds the argument array. Setting the pointer earlier would be wrong: the vectors grow while the script is read, and moving a short std::string can change the address of its characters. The file's opening comment says that all variant strings must come from malloc, so I narrow it to the strings that get released.

Numbers follow the two numeric variant types. A number without a decimal point becomes an Int32 when it fits and a Double otherwise, while one with a point is always a Double. I compute the value from its digits instead of calling strtod, which follows the current locale and also accepts forms such as hexadecimal. Exponents are refused, and so is a leading zero before another digit, since script languages disagree about whether that means octal. Fraction digits are ignored once the scale reaches 1e22, which keeps the division finite for long fractions.

Inside a string, the escapes for newline, tab, carriage return, backslash, slash and both quotes are understood. Any other escape makes the reader refuse the script, because passing on a wrong text would be worse than answering false. Other bytes except raw line breaks, which are refused, go through unchanged, so UTF-8 text survives. Names are restricted to ASCII letters, digits, underscore and dollar sign. The reader works with UTF8Length and never looks for a terminator, as NPString requires.

Take an object whose property panel is another object with a method show, and the script panel.show("a", 2); with its semicolon. At present the answer is false and show is never called. With the new code the reader produces two steps. The first calls getProperty for panel, and the second calls invoke for show with two arguments: a string of length 1 and the Int32 value 2. The reference to panel is then released, the value returned by show lands in result, and the answer is true.

For the script panel.show(1 + 2) the answer is false both before and after. The reader takes the 1 as a literal, then finds a plus sign where only a comma or a closing parenthesis may stand. Nothing has run at that point, so getProperty is not called even for panel. An empty script is refused as well, because a path needs at least one name.

Tests should use a small NPClass that records its calls. They should pin down a single property, a nested path, a call with each kind of literal, and the reference count of an intermediate object returning to its earlier value. They should also check that a rejected script leaves the call record empty and result unchanged. The signature of Evaluate stays the same, so the function table that NPluginPackage obtains through GetFuctions needs no change. What the page object answers for location is decided by its own class, and that still has to be checked with a real movie.

@@ -3,8 +3,9 @@
  * the local functions and with the class's own object and value functions, so both sides share one
  * way of counting references and freeing strings. Callbacks about an instance find it through the
  * ndata of the NPP, while script calls are forwarded to the target object's NPClass. Requests to
- * load or post are refused with an error. Strings held in variants must come from malloc, since
- * they are released with free.
+ * load or post are refused with an error. Evaluate understands only scripts that read properties
+ * and call methods, and it runs them through the same NPClass entries. A string in a variant that
+ * will be released must come from malloc, since it is released with free.
  */
 #include "Flash/NPluginContext.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsr::impl {
 
@@ -24,6 +28,17 @@
 // Null for a null NPP or one whose ndata is unset, so callers must check the result.
 NPluginInstance* InstanceOf(NPP npp) {
   return npp ? static_cast<NPluginInstance*>(npp->ndata) : nullptr;
+}
+
+// Character tests for scripts: ASCII only, whatever the current locale says.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
 NPError GetURL(NPP, const char*, const char*) {
@@ -116,6 +131,173 @@
 void InvalidateRegion(NPP, void*) {}
 void ForceRedraw(NPP) {}
 
+// A literal argument in a script. For a string, value has only the type; RunStep points it at text.
+struct ScriptArgument {
+  NPVariant value{};
+  std::string text;
+};
+
+// One name of a script's path: a property to read or, with isCall, a method to call.
+struct ScriptStep {
+  std::string name;
+  bool isCall = false;
+  std::vector<ScriptArgument> arguments;
+};
+
+// Reads a script of the form a.b("text", 1).c; into steps. Everything else is refused.
+class ScriptReader {
+public:
+  explicit ScriptReader(std::string_view text) : m_text(text) {}
+
+  // True only when the whole text was understood.
+  bool ReadSteps(std::vector<ScriptStep>& steps) {
+    do {
+      steps.emplace_back();
+      ScriptStep& step = steps.back();
+      if (!ReadName(step.name))
+        return false;
+      step.isCall = Accept('(');
+      if (step.isCall && !ReadArguments(step.arguments))
+        return false;
+    } while (Accept('.'));
+    Accept(';');
+    SkipSpaces();
+    return m_position == m_text.size();
+  }
+
+private:
+  char Peek(std::size_t ahead = 0) const {
+    return m_position + ahead < m_text.size() ? m_text[m_position + ahead] : '\0';
+  }
+  void SkipSpaces() {
+    while (IsSpace(Peek()))
+      ++m_position;
+  }
+  bool Accept(char expected) {
+    SkipSpaces();
+    if (Peek() != expected)
+      return false;
+    ++m_position;
+    return true;
+  }
+
+  bool ReadName(std::string& name) {
+    SkipSpaces();
+    if (!IsNameStart(Peek()))
+      return false;
+    const std::size_t start = m_position;
+    while (IsNameStart(Peek()) || IsDigit(Peek()))
+      ++m_position;
+    name = m_text.substr(start, m_position - start);
+    return true;
+  }
+
+  bool ReadArguments(std::vector<ScriptArgument>& arguments) {
+    if (Accept(')'))
+      return true;
+    do {
+      arguments.emplace_back();
+      if (!ReadLiteral(arguments.back()))
+        return false;
+    } while (Accept(','));
+    return Accept(')');
+  }
+
+  bool ReadLiteral(ScriptArgument& argument) {
+    SkipSpaces();
+    const char first = Peek();
+    if (first == '"' || first == '\'')
+      return ReadText(argument);
+    if (first == '-' || IsDigit(first))
+      return ReadNumber(argument.value);
+    std::string word;
+    if (!ReadName(word))
+      return false;
+    if (word == "true" || word == "false") {
+      argument.value.type = NPVariantType_Bool;
+      argument.value.value.boolValue = word == "true";
+      return true;
+    }
+    argument.value.type = word == "null" ? NPVariantType_Null : NPVariantType_Void;
+    return word == "null" || word == "undefined";
+  }
+
+  bool ReadText(ScriptArgument& argument) {
+    argument.value.type = NPVariantType_String;
+    const char quote = m_text[m_position++];
+    while (m_position < m_text.size()) {
+      char c = m_text[m_position++];
+      if (c == quote)
+        return true;
+      if (c == '\n' || c == '\r' || (c == '\\' && !ReadEscape(c)))
+        return false;
+      argument.text += c;
+    }
+    return false;
+  }
+
+  bool ReadEscape(char& c) {
+    c = Peek();
+    ++m_position;
+    switch (c) {
+    case 'n':
+      c = '\n';
+      return true;
+    case 't':
+      c = '\t';
+      return true;
+    case 'r':
+      c = '\r';
+      return true;
+    case '\\':
+    case '/':
+    case '\'':
+    case '"':
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Int32 for a number without a point that fits, otherwise Double. A leading zero before another
+  // digit is refused, since it could mean octal.
+  bool ReadNumber(NPVariant& value) {
+    const bool negative = Accept('-');
+    SkipSpaces();
+    if (!IsDigit(Peek()) || (Peek() == '0' && IsDigit(Peek(1))))
+      return false;
+    double number = 0;
+    for (; IsDigit(Peek()); ++m_position)
+      number = number * 10 + (Peek() - '0');
+    const bool whole = Peek() != '.';
+    if (!whole) {
+      ++m_position;
+      double scale = 1;
+      for (; IsDigit(Peek()); ++m_position) {
+        // Powers of ten are exact in a double up to 1e22; later digits are dropped.
+        if (scale < 1e22) {
+          number = number * 10 + (Peek() - '0');
+          scale *= 10;
+        }
+      }
+      number /= scale;
+    }
+    if (negative)
+      number = -number;
+    if (whole && number >= -2147483648.0 && number <= 2147483647.0) {
+      value.type = NPVariantType_Int32;
+      value.value.intValue = static_cast<int32_t>(number);
+    } else {
+      value.type = NPVariantType_Double;
+      value.value.doubleValue = number;
+    }
+    return true;
+  }
+
+  std::string_view m_text;
+  std::size_t m_position = 0;
+};
+
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
   return Identifiers::Instance().GetStringIdentifier(name);
 }
@@ -144,7 +326,8 @@
 }
 
 // Like the forwarding wrappers below, answers false when the object, its class or the entry is
-// missing, so a class may leave operations null.
+// missing, so a class may leave operations null. Evaluate relies on the null check too, when a
+// script goes on after a value that is not an object.
 bool Invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
   return object && object->_class && object->_class->invoke &&
@@ -154,9 +337,6 @@
   return object && object->_class && object->_class->invokeDefault &&
          object->_class->invokeDefault(object, args, count, result);
 }
-bool Evaluate(NPP, NPObject*, NPString*, NPVariant*) {
-  return false;
-}
 bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
   return object && object->_class && object->_class->getProperty &&
          object->_class->getProperty(object, name, result);
@@ -182,6 +362,46 @@
 bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
   return object && object->_class && object->_class->construct &&
          object->_class->construct(object, args, count, result);
+}
+// String arguments are only lent to the method: they point into the step and are never released.
+bool RunStep(NPP npp, NPObject* target, const ScriptStep& step, NPVariant& result) {
+  const NPIdentifier name = GetStringIdentifier(step.name.c_str());
+  if (!step.isCall)
+    return GetProperty(npp, target, name, &result);
+  std::vector<NPVariant> arguments;
+  for (const ScriptArgument& argument : step.arguments) {
+    arguments.push_back(argument.value);
+    if (argument.value.type == NPVariantType_String) {
+      NPString& text = arguments.back().value.stringValue;
+      text.UTF8Characters = argument.text.c_str();
+      text.UTF8Length = static_cast<uint32_t>(argument.text.size());
+    }
+  }
+  return Invoke(npp, target, name, arguments.data(), static_cast<uint32_t>(arguments.size()), &result);
+}
+// The script is read to its end before the first step runs, so a refused script has no effect. The
+// result is written only on success and then belongs to the plug-in.
+bool Evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
+  if (!object || !script || !script->UTF8Characters || !result)
+    return false;
+  std::vector<ScriptStep> steps;
+  ScriptReader reader(std::string_view(script->UTF8Characters, script->UTF8Length));
+  if (!reader.ReadSteps(steps))
+    return false;
+  NPObject* target = object;
+  NPVariant current{};
+  for (const ScriptStep& step : steps) {
+    NPVariant next{};
+    const bool done = RunStep(npp, target, step, next);
+    // Only now, because the target of the step may be the object held here.
+    NPluginContext::ReleaseVariantValue(&current);
+    if (!done)
+      return false;
+    current = next;
+    target = current.type == NPVariantType_Object ? current.value.objectValue : nullptr;
+  }
+  *result = current;
+  return true;
 }
 void SetException(NPObject*, const NPUTF8*) {}
 void PushPopupsEnabledState(NPP, NPBool) {}
